When ParseRegistryText rejects a malformed line, its reason gives at most the line number. Someone repairing a settings file by hand must then search the whole line, which is hard when a binary value runs to hundreds of bytes.

For section lines without a proper closing bracket, for malformed name or value lines and for bad binary data, the reason should also give the column where reading stopped, counted from 1. The existing German wording and line number should stay in front of it. Which texts are accepted or rejected must not change, and neither must the other reasons.

ParseRegistryText reports a broken section line, a broken name, a missing equals sign and a broken text value all with the same reason, "ungültige Zeile" and the line number. Bad binary data gets its own wording, but again only a line number. The store passes its own reason string into this function, so this text is probably what ends up in the message about a damaged file. For a short line the line number is enough. For a long hex value it leaves the reader comparing pairs one after another.

Most of the missing information already exists. TakeQuoted takes pos by reference, and the parser keeps using that same pos to test for the equals sign and for the end of the line. When one of those tests fails, pos is the index of the offending character, and the parser simply discards it. When the opening quote is missing, TakeQuoted also gives up without moving pos. The returns further down in its loop probably leave pos at the character after the backslash or at the end of the line. I have to check each of them before the comment on the function promises this.

ParseHex is the exception, because it receives only a copy of the rest of the line and returns nothing about where it failed. I give it the same shape as TakeQuoted: it takes the line and pos, and advances pos by three for each byte it accepts, which covers two digits and a comma. On failure pos is then at the start of the part that is not a byte. After the last byte there is no comma, so the running count would end one too far. For that reason I set pos to the line length on success.

I considered returning a separate cause for every kind of failure, such as an unknown escape or a missing quote. That would need an extra output from TakeQuoted and a set of new German texts, while the column already leads the reader to the spot. Searching for the error a second time in ParseRegistryText would be worse, because it would duplicate the reading rules. A small lambda next to fail that appends the column keeps the existing wording intact as a prefix.

Take the line "smoothing"=3 with the quotes around the name only, as line 3 of a file. The name ends at index 10, the equals sign is at index 11, and the value starts at index 12 without a quote. Today the reason is "ungültige Zeile 3". With the new lines it is "ungültige Zeile 3, Spalte 13". For "Kundendaten"=hex:00,4,42 on that line, the present reason is "ungültige Binärdaten in Zeile 3". The hex text starts at index 18, the good pair moves pos to 21, and the new reason ends in "Spalte 22", which is where the single 4 stands.

Some failures have no character to point at. A trailing comma in hex data leaves an empty last part, so pos equals the line length and the column is one past the last character. A section line without any closing bracket gets the same treatment: "[Settings" has nine characters and reports column 10. If there is a bracket but something follows it, as in "[A] x", the useful place is the first character after the last bracket, which is column 4. The column counts QChar units, so a character outside the basic plane counts as two and a tab counts as one.

Acceptance must not shift. The conditions in the section, name and value checks stay as they are, and ParseHex still splits on commas and still demands two characters per part. An empty rest after hex: still gives an empty array. The reasons for an empty key and for a value without a key keep their text, because they concern the line as a whole.

Tests should pin down the exact reason for a missing value quote, for text after a closing quote, for a bad middle byte, for a trailing comma and for both section cases. A valid binary value followed by more lines should still parse, since pos now changes inside ParseHex. Any existing check that compares one of these reasons for full equality would have to be looked at, whereas a check for the line number inside the text still holds.

@@ -62,7 +62,9 @@
     out += QLatin1Char('"');
 }
 
-// Reads a quoted text at line[pos] and moves pos past its closing quote.
+// Reads a quoted text at line[pos] and moves pos past its closing quote. On failure pos is where
+// reading stopped: at the character that does not fit (for a bad escape, the one after the
+// backslash), or at line.size() if the line ends too early.
 std::optional<QString> TakeQuoted(const QString& line, int& pos)
 {
     if (pos >= line.size() || line.at(pos) != QLatin1Char('"'))
@@ -107,11 +109,14 @@
     return std::nullopt;  // no closing quote
 }
 
-// Reads comma-separated bytes of exactly two hex digits each: "00,41,42" gives three bytes, an
-// empty text gives an empty array, and "0,41" or a trailing comma (an empty part) fails.
-std::optional<QByteArray> ParseHex(const QString& text)
+// Reads the rest of the line from line[pos] as comma-separated bytes of exactly two hex digits
+// each: "00,41,42" gives three bytes, an empty rest gives an empty array, and "0,41" or a trailing
+// comma (an empty part) fails. Moves pos to the end of the line; on failure pos is at the start of
+// the part that is not a byte.
+std::optional<QByteArray> ParseHex(const QString& line, int& pos)
 {
     QByteArray out;
+    const QString text = line.mid(pos);
     if (text.isEmpty())
         return out;
     const QStringList parts = text.split(QLatin1Char(','));
@@ -124,7 +129,10 @@
         if (!ok)
             return std::nullopt;
         out.append(char(v));
-    }
+        pos += 3;  // two digits and the comma
+    }
+    // The last byte has no comma after it, so pos is one too far here.
+    pos = int(line.size());
     return out;
 }
 
@@ -258,6 +266,11 @@
             *reason = why;
         return std::nullopt;
     };
+    // Adds the column of index pos, counted from 1 like the lines. A column one past the last
+    // character means that something is missing at the end of the line.
+    auto failAt = [&](const QString& why, int pos) {
+        return fail(why + QStringLiteral(", Spalte %1").arg(pos + 1));
+    };
     // Any invalid UTF-8 anywhere rejects the whole text instead of replacing bad bytes.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString all = decoder(text);
@@ -291,8 +304,12 @@
         if (line.startsWith(QLatin1Char(';')))
             continue;  // comment
         if (line.startsWith(QLatin1Char('['))) {
-            if (!line.endsWith(QLatin1Char(']')))
-                return fail(QStringLiteral("ungültige Zeile %1").arg(i + 1));
+            if (!line.endsWith(QLatin1Char(']'))) {
+                // Points behind the last bracket if there is one, else at the end of the line.
+                const int close = int(line.lastIndexOf(QLatin1Char(']')));
+                return failAt(QStringLiteral("ungültige Zeile %1").arg(i + 1),
+                              close < 0 ? int(line.size()) : close + 1);
+            }
             // The path between the brackets is normalized, so "[\]" yields an empty key and fails.
             current = NormalizeKeyPath(line.mid(1, line.size() - 2));
             if (current.isEmpty())
@@ -306,21 +323,22 @@
         const auto name = TakeQuoted(line, pos);
         // The closing quote of the name must be followed directly by '=', with no blanks.
         if (!name || pos >= line.size() || line.at(pos) != QLatin1Char('='))
-            return fail(QStringLiteral("ungültige Zeile %1").arg(i + 1));
+            return failAt(QStringLiteral("ungültige Zeile %1").arg(i + 1), pos);
         ++pos;
         // A value starting with hex: is binary and the rest of the line must be hex pairs;
         // otherwise it must be one quoted text that ends the line exactly.
         if (QStringView(line).mid(pos).startsWith(QLatin1String("hex:"))) {
-            const auto bytes = ParseHex(line.mid(pos + 4));
+            pos += 4;
+            const auto bytes = ParseHex(line, pos);
             if (!bytes)
-                return fail(QStringLiteral("ungültige Binärdaten in Zeile %1").arg(i + 1));
+                return failAt(QStringLiteral("ungültige Binärdaten in Zeile %1").arg(i + 1), pos);
             // A name repeated in one section overwrites the earlier value under the first
             // spelling.
             tree.setValue(current, *name, RegistryValue::Binary(*bytes));
         } else {
             const auto value = TakeQuoted(line, pos);
             if (!value || pos != line.size())
-                return fail(QStringLiteral("ungültige Zeile %1").arg(i + 1));
+                return failAt(QStringLiteral("ungültige Zeile %1").arg(i + 1), pos);
             tree.setValue(current, *name, RegistryValue::Text(*value));
         }
     }
